The rules in the physics facade for game code are harder to read than they need to be. The layer range check is written out in both layer functions, the raycast distance guard tests for NaN twice, the choice of whether a ray hits triggers is one compound expression, and SetGravity buries which bodies take the new gravity inside a loop condition. Please simplify this so that each of these rules is stated once and reads plainly. Raycast results, layer and gravity behaviour, and the logged error text must stay exactly as they are.

This code is a thin layer between game code and the running PhysicsSystem, so nearly all of its value lies in a few small rules: which distances are castable, which queries see triggers, which layer indices are legal and which bodies take a new gravity. Today those rules are written inline where they are used, and some are written more than once. Nothing gives a wrong answer, so the aim is to make the rules easier to read and harder to change in only one place.

The clearest duplication is the layer range check. IgnoreLayerCollision and GetIgnoreLayerCollision both spell out the same pair of negated CollisionLayers::isValid calls joined by an or. The two functions differ on purpose in what they do with a bad index: the setter logs an error and returns, while the getter quietly returns false. That difference should stay in the functions, but the question they ask first is identical, so it becomes one predicate over both indices.

The distance guard in Raycast carries a redundant test. It checks std::isnan(maxDistance) and then !(maxDistance > 0.0f). Any ordered comparison with NaN is false, so the negated comparison already rejects NaN. Writing maxDistance <= 0.0f instead would look simpler but would let NaN through, because that comparison is false as well. I therefore keep the negated form, drop the isnan call, and let the comment explain why the condition is written that way, so that nobody tidies it into the broken version.

Two distances show that the guard is equivalent. With maxDistance NaN, the present condition is true through isnan and Raycast returns false; under the new condition NaN > 0.0f is false, its negation is true, and Raycast returns false again. With positive infinity, both versions pass the guard, and the line that fills query.maxDistance still substitutes kEndless, which is 100000 m. That line uses std::isfinite, so the cmath include is still needed.

The trigger choice is a compound expression with an equality, an or, and a second equality combined with the project setting. I move it into a small function that first handles UseGlobal by returning Physics::queriesHitTriggers(), and otherwise returns whether the value is Collide. For UseGlobal with the setting on, both forms give true; for Ignore with the setting on, both give false. I prefer this to a switch with a fallthrough to the setting, because a value outside the enumerators gives false today and the two-line form keeps that too.

SetGravity is the hardest part to read. After it stores the setting it fetches the system, returns early without one, sets the world's gravity, and then loops over the collision objects. The if inside that loop has an initializer that upcasts to btRigidBody, followed by a condition with three parts, and a comment several lines above explains some of those parts. The vector is also converted with toBullet once for the world and again for each body that qualifies.

I split this into two helpers. One answers whether a body follows the world's gravity: it must be neither static nor kinematic, and it must not carry BT_DISABLE_WORLD_GRAVITY. The other gives a btVector3 to the world and then to the bodies that pass that question. SetGravity is left with storing the setting and, when there is a current system, applying the converted vector to its Bullet world. The conversion then happens once, and each comment sits beside the code it describes.

The loop itself has to stay. The present comment says that Bullet hands new gravity only to bodies that are awake, so a sleeping body would otherwise keep its old value. Setting gravity on awake bodies a second time is harmless, and filtering for sleeping ones would add a condition without any gain. I also keep the order, with the world first and the bodies second, and the setting is still stored before either of them, so a later system can read it.

The loop's cases map over directly. An object that is not a rigid body makes the upcast return null and is skipped. A dynamic body with no flags set gets the new vector, whether awake or asleep. A kinematic body, or a dynamic one flagged to ignore world gravity, is left untouched. The predicate takes the body by const reference, which makes it plain that it only inspects the body, and the null check stays in the loop, where the pointer comes from.

In IgnoreLayerCollision the value !ignore is computed twice, once for the project settings and once for the running world. Giving it a name, collides, says what both matrices store and makes it impossible for one of the two writes to lose its negation. For ignore = true both calls still receive false. For layers 3 and 32 the range check still fails, because 32 is past the allowed 0..31, and the same message naming both numbers is logged before either matrix is touched.

I keep the helpers in the unnamed namespace next to kEndless rather than adding private members to Physics. They are implementation details, two of them deal in Bullet types, and a member would need a header change that would probably make game code see more of Bullet than it should. The public signatures and defaults do not move, so CameraCollider's raycast, which passes a distance plus a camera radius, compiles and behaves as before.

The existing tests on layers and rays already flip the layer matrix and the trigger setting through these functions, so they should guard most of this. The points most worth pinning down beyond that are a NaN distance finding nothing, Ignore and Collide overriding the project setting in both of its states, an out-of-range layer being refused with the logged error while the getter answers false, and a sleeping body receiving new gravity while a flagged one keeps its own.

@@ -23,6 +23,37 @@
 namespace {
 // What an endless ray means in a level a few hundred metres across (m).
 constexpr float kEndless = 100000.0f;
+
+bool areValidLayers(int a, int b)
+{
+    return CollisionLayers::isValid(a) && CollisionLayers::isValid(b);
+}
+
+// Collide and Ignore override the project setting, which counts only for UseGlobal.
+bool hitsTriggers(QueryTriggerInteraction queryTriggers)
+{
+    if (queryTriggers == QueryTriggerInteraction::UseGlobal)
+        return Physics::queriesHitTriggers();
+    return queryTriggers == QueryTriggerInteraction::Collide;
+}
+
+// Static and kinematic bodies do not, nor do those flagged to opt out of world gravity.
+bool followsWorldGravity(const btRigidBody& body)
+{
+    return !body.isStaticOrKinematicObject() && !(body.getFlags() & BT_DISABLE_WORLD_GRAVITY);
+}
+
+void applyGravity(btDiscreteDynamicsWorld& world, const btVector3& gravity)
+{
+    // Sets the world's default, but Bullet hands it only to bodies that are awake; the loop also
+    // reaches the sleeping ones.
+    world.setGravity(gravity);
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(world.getCollisionObjectArray()[i]);
+        if (body != nullptr && followsWorldGravity(*body))
+            body->setGravity(gravity);
+    }
+}
 } // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -30,7 +61,8 @@
 {
     PhysicsSystem* system = PhysicsSystem::Current();
     // Zero, negative and NaN distances find nothing; infinity passes and is replaced below.
-    if (system == nullptr || std::isnan(maxDistance) || !(maxDistance > 0.0f))
+    // Negated rather than `<= 0`, because every comparison with NaN is false.
+    if (system == nullptr || !(maxDistance > 0.0f))
         return false;
     RayQuery query;
     query.origin = origin;
@@ -38,9 +70,7 @@
     // An infinite length would give the ray a non-finite end point.
     query.maxDistance = std::isfinite(maxDistance) ? maxDistance : kEndless;
     query.layerMask = layerMask;
-    // Collide and Ignore override the project setting, which counts only for UseGlobal.
-    query.hitTriggers = queryTriggers == QueryTriggerInteraction::Collide ||
-                        (queryTriggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers());
+    query.hitTriggers = hitsTriggers(queryTriggers);
     return system->Raycast(query, hit);
 }
 
@@ -53,22 +83,22 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore)
 {
-    if (!CollisionLayers::isValid(a) || !CollisionLayers::isValid(b)) {
+    if (!areValidLayers(a, b)) {
         Log::Error("Physics::IgnoreLayerCollision: layers " + std::to_string(a) + " and " +
                    std::to_string(b) + " must be 0..31");
         return;
     }
-    // The matrix stores "collides", the inverse of `ignore`, hence the negation here and in the
-    // world's copy.
-    PhysicsSettings::layers().setCollides(a, b, !ignore);
+    // The project's matrix and the world's copy both store "collides", the inverse of `ignore`.
+    const bool collides = !ignore;
+    PhysicsSettings::layers().setCollides(a, b, collides);
     if (PhysicsSystem* system = PhysicsSystem::Current())
-        system->world().setLayersCollide(a, b, !ignore);
+        system->world().setLayersCollide(a, b, collides);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b)
 {
     // Out of range answers "not ignored" and, unlike the setter, logs nothing.
-    if (!CollisionLayers::isValid(a) || !CollisionLayers::isValid(b))
+    if (!areValidLayers(a, b))
         return false;
     return !PhysicsSettings::layers().collides(a, b);
 }
@@ -79,18 +109,8 @@
 {
     // Stored even without a system, since the next one reads it in its constructor.
     PhysicsSettings::gravity() = gravity;
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (system == nullptr)
-        return;
-    btDiscreteDynamicsWorld& world = system->world().bullet();
-    // Sets the world's default; the loop below also reaches sleeping bodies, but skips static and
-    // kinematic ones and those flagged to opt out of world gravity.
-    world.setGravity(toBullet(gravity));
-    // Bullet hands the new gravity only to bodies that are awake.
-    for (int i = 0; i < world.getNumCollisionObjects(); ++i)
-        if (btRigidBody* body = btRigidBody::upcast(world.getCollisionObjectArray()[i]);
-            body && !body->isStaticOrKinematicObject() && !(body->getFlags() & BT_DISABLE_WORLD_GRAVITY))
-            body->setGravity(toBullet(gravity));
+    if (PhysicsSystem* system = PhysicsSystem::Current())
+        applyGravity(system->world().bullet(), toBullet(gravity));
 }
 
 bool Physics::queriesHitTriggers() { return PhysicsSettings::queriesHitTriggers(); }
